When the recording tracer library lacks one of the control functions that the LodrinTracer fixture needs, the test program calls a null pointer and probably crashes. The affected test should instead fail cleanly before its body runs, with the loader's reason beside the missing name.

Symbol reports a missing function with EXPECT_NE and then returns the null pointer. An EXPECT failure is not fatal, so SetUp carries on. The last statement of SetUp calls the result of Symbol for Recorder_Reset directly, so if that name is missing, the program calls a null pointer right after reporting it. If another name is missing, for example Recorder_SetEnabled, SetUp finishes normally, GoogleTest still runs the test body, and the first use of setEnabled_ there would go through null. The report itself holds only the name, while the check on dlopen already prints dlerror().

I can't turn the EXPECT in Symbol into an ASSERT, because Symbol returns a value and ASSERT macros need a void function. Repeating an ASSERT_NE after each lookup would work, but it would stop at the first missing name. One ASSERT_FALSE(HasFailure()) after all the lookups lets Symbol report each missing name first and then ends SetUp with a fatal failure, so GoogleTest skips the body. Recorder_Clear needs a lookup in SetUp as well: the fixture has no member for it, and test bodies probably fetch it through Symbol and call it immediately. Looking it up early covers those calls without changing them.

Take a library without Recorder_Reset. Today the failure shows "Recorder_Reset" and the null call follows, which is undefined behaviour and usually a segmentation fault that takes the remaining tests of the process with it. With the change, the failure shows "Recorder_Reset: " followed by the text from dlerror(), then the assertion fails and the reset is not called. For a library without Recorder_SetEnabled, the test now also ends in SetUp instead of reaching its body.

TearDown still runs after a fatal failure in SetUp, and its dlclose is guarded by module_, so the handle is released. The comment above the dlopen check says that a failed assertion leaves the function pointers null. With a second assertion further down, that holds only for the first one, so the comment has to say which it means. With a complete library, HasFailure() is false, the reset runs as before, and the existing tests should keep their results. A separate test would need a deliberately incomplete library, which I don't think is worth building for a fixture check.

@@ -33,7 +33,7 @@
         // fixture share one recording. RTLD_LOCAL keeps its symbols out of the global scope, which
         // is why they are fetched by name below.
         module_ = dlopen("DMelk.so", RTLD_NOW | RTLD_LOCAL);
-        // A failed assertion leaves SetUp at once with the function pointers still null. The test
+        // If this assertion fails, SetUp ends with all the function pointers still null. The test
         // body is then skipped, but TearDown runs.
         ASSERT_NE(module_, nullptr) << dlerror();
         calls_ = Symbol<RecorderTextFunction>("Recorder_Calls");
@@ -42,9 +42,16 @@
         refuseEntry_ = Symbol<RecorderIntFunction>("Recorder_RefuseEntry");
         setInitResult_ = Symbol<RecorderIntFunction>("Recorder_SetInitResult");
         setEnabled_ = Symbol<RecorderIntFunction>("Recorder_SetEnabled");
+        const auto reset = Symbol<RecorderClearFunction>("Recorder_Reset");
+        // Test bodies fetch this one themselves and call it at once. It is looked up here only to
+        // find out before they run that it is missing.
+        Symbol<RecorderClearFunction>("Recorder_Clear");
+        // Symbol reports a missing function but does not end SetUp. This assertion does, so the
+        // test body is skipped and no null pointer is called.
+        ASSERT_FALSE(HasFailure()) << "DMelk.so lacks the recorder functions reported above";
         // The recording lives in the library, so it is reset here to keep one test from seeing the
         // calls of another.
-        Symbol<RecorderClearFunction>("Recorder_Reset")();
+        reset();
     }
     void TearDown() override
     {
@@ -61,8 +68,9 @@
     {
         auto function = reinterpret_cast<Function>(dlsym(module_, name));
         // An EXPECT, because ASSERT macros need a function that returns void. The null pointer is
-        // returned after the failure is reported.
-        EXPECT_NE(function, nullptr) << name;
+        // returned after the failure is reported, and SetUp stops on such a failure once it has
+        // looked up every name.
+        EXPECT_NE(function, nullptr) << name << ": " << dlerror();
         return function;
     }
 
